Reloading the scanner configuration in funcKWLGetIniFile goes back to the INI file once for every sectioned parameter, and once more for the "Clean 18" entry. The path handling and file check are therefore repeated for each value, although the file is the same throughout. The reload should consult the INI file once and take all its values from that single state. The configuration hand-over should also stop copying file names it only passes on. Defaults, the 255-character limits, result codes and the order of the device calls must stay as they are.

funcKWLGetIniFile fills two parameter tables from one INI file, and it does so one key at a time. A first loop looks for kPrinterClean18 and calls GetPrivateProfileIntA, a second loop calls it again for each numeric record with a section, and a third loop calls GetPrivateProfileStringA for each string record with a section. The file name f is the same in all of these calls.

Those calls are convenient but not free. The platform layer does cache the parsed file, so the text is not parsed again for each key. However, its cache is keyed by resolved path and checked against the file's size and modification time. Each call therefore has to turn the name into a path and look at the file before it can use the cache. With N sectioned records, the present code pays for that N + 1 times.

The path step is probably the expensive part. Path resolution ignores case for components that already exist, so a name whose spelling differs from the one on disk may cost a directory listing per component. The key lookup itself goes through a hash index and is cheap by comparison. The gain therefore comes from doing fewer file checks, not from a faster lookup.

The platform layer already has the right tool. ReadProfile hands a callback the document as it is now, and ProfileInt applies GetPrivateProfileIntA's rule to such a document. For strings, IniDocument::Get returns the value, or nothing when the key is missing. I don't need a cache in this file, and I don't want one, because a second cache would need its own rule for noticing a changed file.

I considered opening and parsing the file here with IniDocument::Parse. That would also give one document, but it would bypass the existing cache and repeat the file-name rules for names without a folder part. ReadProfile keeps both concerns where they belong, and it gives an empty document for a missing file, so the defaults apply as they do today.

ReadProfile has one constraint: its callback runs under the profiles' lock and must not call the file-based profile functions. I therefore fetch both table spans before the call and pass them in. Inside the callback, the two helpers touch only the document and the records. The adapter and target lookups, funcWriteQV800CfgFile and QVSetConfig all stay after the callback has returned, so the writer is free to use the profile functions itself.

The Clean 18 entry needs care. Today its loop runs first and gives the record a value with default 25, and the numeric loop then overwrites that value if the record has a section. I can fold both into one pass as long as the 25 default is applied before the section check on the same record. No other record's read depends on this value, so the result is the same. The separate loop has no limit of 200, but the numeric table has 157 records and an end record, so the limit excludes nothing.

For the numeric records the default is r.previous, and that must stay. Suppose a record has previous 3 and the file holds "5abc" for its key. At present GetPrivateProfileIntA yields 5, and both previous and value become 5. With ProfileInt the leading digits are read by the same rule, so both fields become 5 again. If the key is missing or its value is empty, both fields become 3 in either version. The present test against r.previous before the assignment only avoids storing an equal number, so a plain assignment is enough.

The string records are where the rule has to be written out by hand. Take a value of 300 characters: GetPrivateProfileStringA copies 255 characters into a 256-byte buffer and adds the NUL. The new code starts from a zeroed buffer of kStringParamSize bytes and copies at most sizeof value - 1 characters, so it also keeps 255 characters followed by a NUL. The whole buffer then goes into r.value and r.defaultValue, as it does now, which leaves no remains of a longer earlier text.

A key that is present but empty must remain distinct from a missing key. Get returns an engaged optional holding "" in the first case, so the record becomes empty, and a disengaged one in the second case, so the text comes from r.defaultValue. Testing the optional rather than the emptiness of the text preserves that difference. The view may point into r.defaultValue itself, but the text is copied to the local buffer before that field is written, so the two never overlap in a memcpy.

One consequence is visible to a caller. If another program rewrites the INI file during a reload, the present code can take some values from the old text and others from the new one. With a single document, every value comes from the same state of the file. That is the better outcome for a configuration that is handed to a device as a whole, and I will say so in the function's comment.

The rest of the hand-over has smaller waste of the same kind. The given path is first copied whole into a temporary string and then cut with substr; assigning strnlen(iniPath, 255) characters directly makes one copy with the same limit. funcQV800SendCfgFile copies both names into std::string objects only to pass their c_str() to QVInit. Pointers to the arguments or to the ApiState strings serve equally well there, because both outlive the call. These savings are minor next to the file checks, but Resend also uses this function when the status asks for a new configuration.

The choice of names in funcQV800SendCfgFile must not shift. With a null tmpName, both names still come from the API state, even if cfgName is given. With tmpName "a.tmp" and an empty cfgName, QVInit still receives "a.tmp" and the configured qv8CfgFile. Only the type of the two local variables changes, so the conditions stay exactly as written.

A test should load a file with some keys present, some missing and one empty string value, and compare both tables with the expected defaults. It should also cover Clean 18 being absent, a string value longer than 255 characters, and a missing INI file, where the records keep their previous values and defaults. A second reload after the file has been rewritten is worth adding, since it confirms that ReadProfile sees the new contents. Counting file checks would need a hook in the platform layer, so I would leave that out.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini.h"
@@ -98,6 +101,44 @@
   // For example, with failWhenSet true and bit 0x10 still set after the resend, the result is
   // kZarnNotInitialised.
   return set == failWhenSet ? kZarnNotInitialised : 0;
+}
+
+// Takes the numeric records' values from doc. Runs under the profiles' lock, so it reads through doc
+// and never through the file functions.
+void LoadNumericRecords(const platform::IniDocument& doc, std::span<ZarnParamRecord> table) {
+  // Reads at most 200 records, stopping early at kEndOfTable.
+  for (size_t i = 0; i < 200 && i < table.size() && table[i].id != kEndOfTable; ++i) {
+    ZarnParamRecord& r = table[i];
+    // The Clean 18 entry defaults to 25 when the file does not have it. A section of the record's own
+    // still decides below.
+    if (r.id == param::kPrinterClean18)
+      r.value = platform::ProfileInt(doc, "IJ PRINTER", "Clean 18", 25);
+    // A record without a section keeps its value.
+    if (r.section == nullptr || r.section[0] == '\0') continue;
+    // The record's previous value is the default, so a missing key leaves both previous and value
+    // equal to it.
+    const int v = platform::ProfileInt(doc, r.section, r.key, r.previous);
+    r.previous = v;
+    r.value = v;
+  }
+}
+
+// Takes the string records' values from doc, under the same lock. Each value read replaces both the
+// current value and the default.
+void LoadStringRecords(const platform::IniDocument& doc, std::span<ZarnStringParamRecord> table) {
+  // Reads at most 20 string records, stopping early at kEndOfTable.
+  for (size_t i = 0; i < 20 && i < table.size() && table[i].id != kEndOfTable; ++i) {
+    ZarnStringParamRecord& r = table[i];
+    if (r.section == nullptr || r.section[0] == '\0') continue;
+    // Only a missing key gives the default; a key with an empty value gives the empty text.
+    const std::optional<std::string> found = doc.Get(r.section, r.key);
+    const std::string_view text = found ? std::string_view(*found) : std::string_view(r.defaultValue);
+    // Cut to leave room for the NUL, with the rest of the buffer zero.
+    char value[kStringParamSize] = {};
+    std::memcpy(value, text.data(), std::min(text.size(), sizeof value - 1));
+    std::memcpy(r.value, value, sizeof value);
+    std::memcpy(r.defaultValue, value, sizeof value);
+  }
 }
 
 }  // namespace
@@ -396,16 +437,18 @@
   const bool haveTmp = tmpName != nullptr && tmpName[0] != '\0';
   // Both names come from the arguments only when tmpName is non-empty. Otherwise both come from
   // the API state, even when cfgName is given.
-  const std::string first = haveTmp ? tmpName : api.qv8TmpFile;
-  const std::string second = haveTmp && cfgName != nullptr && cfgName[0] != '\0' ? cfgName : api.qv8CfgFile;
+  const char* first = haveTmp ? tmpName : api.qv8TmpFile.c_str();
+  const char* second =
+      haveTmp && cfgName != nullptr && cfgName[0] != '\0' ? cfgName : api.qv8CfgFile.c_str();
   // The target is passed before the adapter, following the QVInit parameter order.
-  const int32_t r = qv8::QVInit(first.c_str(), second.c_str(),
+  const int32_t r = qv8::QVInit(first, second,
                                 static_cast<uint16_t>(funcTableGetParam(param::kScsiTargetId)),
                                 static_cast<uint16_t>(funcTableGetParam(param::kScsiAdapterId)));
   return Qv8Status(r);
 }
 
-// Reloads the parameter tables from the INI file and rewrites the temporary configuration file,
+// Reloads the parameter tables from one look at the INI file, so every value read comes from the same
+// state of it, and rewrites the temporary configuration file,
 // then calls QVSetConfig. The INI file is the given path cut to 255 characters, or the kIniPath
 // parameter when no path is given.
 int funcKWLGetIniFile(const char* iniPath, unsigned char* adapter, unsigned char* target) {
@@ -414,37 +457,16 @@
     const char* s = funcTableGetParamString(param::kIniPath);
     file = s != nullptr ? s : "";
   } else {
-    file = std::string(iniPath).substr(0, 255);
-  }
-  const char* f = file.c_str();
-  for (ZarnParamRecord& r : ZarnParamTable()) {
-    // The Clean 18 entry defaults to 25 when the file does not have it.
-    if (r.id == param::kPrinterClean18)
-      r.value = platform::GetPrivateProfileIntA("IJ PRINTER", "Clean 18", 25, f);
-  }
-  auto table = ZarnParamTable();
-  // Reads at most 200 records, stopping early at kEndOfTable.
-  for (size_t i = 0; i < 200 && i < table.size() && table[i].id != kEndOfTable; ++i) {
-    ZarnParamRecord& r = table[i];
-    // A record without a section keeps its value.
-    if (r.section == nullptr || r.section[0] == '\0') continue;
-    // The record's previous value is the default, so a missing key leaves both previous and value
-    // equal to it.
-    const int v = platform::GetPrivateProfileIntA(r.section, r.key, r.previous, f);
-    if (v != r.previous) r.previous = v;
-    r.value = v;
-  }
-  auto strings = ZarnStringParamTable();
-  // Reads at most 20 string records, and each value read replaces both the current value and the
-  // default.
-  for (size_t i = 0; i < 20 && i < strings.size() && strings[i].id != kEndOfTable; ++i) {
-    ZarnStringParamRecord& r = strings[i];
-    if (r.section == nullptr || r.section[0] == '\0') continue;
-    char value[kStringParamSize] = {};
-    platform::GetPrivateProfileStringA(r.section, r.key, r.defaultValue, value, sizeof value, f);
-    std::memcpy(r.value, value, sizeof value);
-    std::memcpy(r.defaultValue, value, sizeof value);
-  }
+    file.assign(iniPath, strnlen(iniPath, 255));
+  }
+  // The name is resolved and the file checked once for both tables, not once per key. The tables are
+  // fetched first, so only the lookups run under the profiles' lock.
+  const std::span<ZarnParamRecord> numbers = ZarnParamTable();
+  const std::span<ZarnStringParamRecord> strings = ZarnStringParamTable();
+  platform::ReadProfile(file.c_str(), [&](const platform::IniDocument& doc) {
+    LoadNumericRecords(doc, numbers);
+    LoadStringRecords(doc, strings);
+  });
   if (adapter != nullptr)
     *adapter = static_cast<unsigned char>(funcTableGetParam(param::kScsiAdapterId) & 0xFF);
   if (target != nullptr) *target = static_cast<unsigned char>(funcTableGetParam(param::kScsiTargetId) & 0xFF);
